In the EachBadInputHasItsMessageAndLeavesNoOutput table, a case can list the files it needs but not directories. The one case that needs a directory gets it because the loop searches its description for a phrase, so rewording that text silently changes the test. Let a case state which directories must exist. The loop also compares only file names after a run, so an input that was overwritten in place, or something written inside a listed directory, goes unnoticed. Check both, and cover an output path that spells the input differently and a demo given two existing directories.

BadCase describes a run by its files, arguments, exit code, message and standard input. It has no way to say that a directory must be there. The loop works around this by searching c.what for "directory named like" and, when the phrase is found, making a directory with the fixed name f1.png. So what, which otherwise only labels a failure through SCOPED_TRACE, also controls the set-up.

That is fragile in a quiet way. With the present text, "a directory named like a sequence frame", the find succeeds and f1.png is created. If somebody rewords it to "a directory in the place of a sequence frame", the find returns npos and no directory is made. The run then has f0.png alone, probably succeeds, and the case fails on its exit code with nothing pointing to the label. A second case that needs a directory under another name cannot be written at all without another special phrase.

I give BadCase a directories member, a vector of names like the ones in files. The struct is filled positionally by the braces in the table, so the member goes after input and gets an empty default. Existing rows then keep their meaning. The price is that a row listing directories must also write out an empty input first, and the comment on input, which says that it comes last, has to change. I prefer this to putting the member next to files, because that would mean touching every row in the table.

Another way would be to let files carry directories, for example through a trailing slash in the name. That would put a small convention into a string again, which is the very thing I want to remove, and the loop would have to take the name apart. A separate list says what it means and needs only one loop to create the directories and one to remove them.

The second gap is in what the loop checks afterwards. It compares list_dir(dir) with the listing taken before the run, and that comparison is about names. Take the case "output is the input", which renders in.y4m onto in.y4m. Suppose the program truncated the file before it noticed and then printed the right message with exit code 1. The listing would hold in.y4m before and after, and every present check would pass. With the contents compared as well, read_file gives an empty string, which differs from the bytes the case wrote, so the case fails.

I make that comparison for every listed file and not just for the cases where the output is the input. No refused run has a reason to change what it was given, and the bytes are already at hand in f.second. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the contents are binary frames and pictures, and a failure would otherwise print them in full. The file name in the message is enough to find the trouble.

Directories have the same blind spot. A file written inside one probably does not show in list_dir(dir), which I take to list only the top level. The present code calls rmdir and drops its result. Since rmdir refuses a directory that is not empty, expecting it to return 0 shows that nothing was put inside, without a second listing. So the clean-up step doubles as the check.

The new member allows a case that was not possible before: demo with directories a and b that both exist. The expected outcome is exit code 2 and "demo takes at most one directory", since too many operands are wrong whatever is on disk. If demo began to fill a before counting its operands, the names a and b would be the same before and after, but the rmdir of a would fail and give it away.

I also add a render from in.y4m to ./in.y4m. The two strings differ, so a plain comparison of names would miss that they are one file, while the contents check shows whether the input survived. The program already refuses a hard link to its input as being the input itself, so this spelling must be refused too. I expect the part "in.y4m is the input itself", which matches whether or not the message repeats the leading "./".

On ordering, the directories have to exist before the listing is taken, as the files do, or they would count as something the program added. The mkdir stays an ASSERT_EQ, because a run without its directory would test something else. It also fails if an earlier case left an entry of the same name behind, which keeps the clean-up honest. The contents have to be compared before the files are unlinked, because read_file returns an empty string for a missing file.

@@ -50,11 +50,10 @@
 // filled in this order by the braces in the table, so a new one belongs at the end, with a
 // default, if the present rows are to stay valid.
 struct BadCase {
-    // Shown in the trace of a failure, but also read by the loop: a text holding "directory named
-    // like" makes it create a directory f1.png for that case.
+    // Shown in the trace of a failure, and used for nothing else.
     const char* what;
-    // Names are relative to the test's directory. The loop writes these files before the run and
-    // removes them after it.
+    // Names are relative to the test's directory. The loop writes these files before the run,
+    // checks after it that they still hold the same bytes, and removes them.
     std::vector<std::pair<std::string, std::string>> files;  // name, contents
     // Starts with the subcommand; the program's own name is not among them.
     std::vector<std::string> args;
@@ -63,9 +62,13 @@
     // large.
     int exit_code;
     const char* message;  // part of the one line on standard error
-    // Last and defaulted, so only the cases that read from "-" and need bytes there have to give
-    // it.
+    // Defaulted, so only the cases that read from "-" and need bytes there have to give it, and
+    // those that go on to list directories, which pass an empty one.
     std::string input = "";  // standard input
+    // Names are relative to the test's directory, as in files. The loop makes these directories,
+    // empty, before the run. It removes them after it with rmdir, which fails on a directory that
+    // the program has put something into.
+    std::vector<std::string> directories = {};
 };
 
 class CliErrors : public CliTest {};
@@ -172,6 +175,8 @@
         {"missing correction file", {{"in.y4m", good}}, {"render", "in.y4m", "out.y4m", "--corrections", "no.csv"}, 1,
          "cannot read the correction file no.csv: No such file"},
         {"output is the input", {{"in.y4m", good}}, {"render", "in.y4m", "in.y4m"}, 1, "in.y4m is the input itself"},
+        {"output is the input, spelled differently", {{"in.y4m", good}}, {"render", "in.y4m", "./in.y4m"}, 1,
+         "in.y4m is the input itself"},
         {"teach without input", {}, {"teach"}, 2, "teach needs IN"},
         {"teach keeps nothing", {{"in.y4m", good}}, {"teach", "in.y4m", "--click", "1,1"}, 2, "teach needs --save"},
         {"click outside", {{"in.y4m", good}}, {"teach", "in.y4m", "--click", "4,1", "--save", "t.kari"}, 2,
@@ -216,7 +221,9 @@
         {"FRAME marker cut short", {{"in.y4m", good + "FRA"}}, {"render", "in.y4m", "out.y4m"}, 1,
          "in.y4m: frame 2 is truncated"},
         {"a directory named like a sequence frame", {{"f0.png", png}}, {"render", "f%d.png", "o%d.png"}, 1,
-         "cannot read f1.png: it is a directory"},
+         "cannot read f1.png: it is a directory", "", {"f1.png"}},
+        {"demo with two directories that exist", {}, {"demo", "a", "b"}, 2, "demo takes at most one directory", "",
+         {"a", "b"}},
         {"empty table file name", {{"in.y4m", good}}, {"render", "in.y4m", "out.y4m", "--tables", ""}, 2,
          "--tables needs a file name, not an empty one"},
         {"empty correction file name", {{"in.y4m", good}}, {"render", "in.y4m", "out.y4m", "--corrections="}, 2,
@@ -231,13 +238,10 @@
         // during it.
         SCOPED_TRACE(c.what);
         for (const auto& f : c.files) write_file(path(f.first), f.second);
-        // The files member can only describe regular files, so the one case that needs a directory
-        // is picked out by its text.
-        bool directory_frame = std::string(c.what).find("directory named like") != std::string::npos;
-        if (directory_frame) {
-            // This works only if f1.png is gone by now: the earlier case of two picture sizes
-            // writes a file of that name, and mkdir would fail on it.
-            ASSERT_EQ(mkdir(path("f1.png").c_str(), 0777), 0);
+        for (const std::string& d : c.directories) {
+            // This works only if the name is free by now: mkdir fails on a file or directory that
+            // an earlier case has left behind.
+            ASSERT_EQ(mkdir(path(d).c_str(), 0777), 0) << d;
         }
         // Taken after the inputs are in place, so whatever differs after the run was added or
         // removed by the program.
@@ -252,9 +256,16 @@
         // the output.
         EXPECT_EQ(r.err.compare(0, 10, "pelskari: "), 0) << r.err;
         EXPECT_EQ(list_dir(dir), before);  // no output, no partial file
+        // The listing compares names, so an input truncated or overwritten in place would pass it.
+        // EXPECT_TRUE and not EXPECT_EQ: the contents are binary and would fill the screen.
+        for (const auto& f : c.files) {
+            EXPECT_TRUE(read_file(path(f.first)) == f.second) << f.first << " was changed by the run";
+        }
         // Without this a later case would start with files it does not list.
         for (const auto& f : c.files) unlink(path(f.first).c_str());
-        if (directory_frame) rmdir(path("f1.png").c_str());
+        for (const std::string& d : c.directories) {
+            EXPECT_EQ(rmdir(path(d).c_str()), 0) << d << " was not left as an empty directory";
+        }
     }
 }
 
